The link handling in the work list code is harder to read than it should be. push_back and remove each spell out the choice between a neighbour's link and the list's own first or last, in conditional expressions on the left of an assignment. in_acceptance_order looks up the same next link three times per step, and sort_by_acceptance mixes checking, merging and repairing the previous links in one body. Please simplify this so that each rule is stated once and the sort reads as its separate steps. Resulting order, links, counts and the functions callers use must stay exactly as they are.

The work lists are doubly linked, and the two ends are special: a session with no previous neighbour is reached through list.first, and one with no next neighbour through list.last. The present code states that rule three times. push_back does it once, with `(list.last ? link_of(*list.last, list.kind).next : list.first) = &session`, and remove does it twice, once in each direction. Each time the reader has to decode a conditional expression used as the target of an assignment and check that the right end is paired with the right link.

The rule itself is small: the pointer that leads forwards from a session is its next link, or list.first when there is no session, and the mirror image holds backwards. I want to name those two pointers. pointer_after and pointer_before each return a reference to a Session*, so the caller can assign through them. push_back then writes the new session into pointer_after(list, list.last), and remove joins the two neighbours with one plain assignment in each direction.

The alternative is a single helper that takes a direction, for example a pointer to member of WorkLink. It would remove one more small function, but it would also need a matching pointer to member for first or last, and the calls would become harder to read than the expressions they replace. Two functions of one line each are the better trade. A sentinel session at the ends would remove the conditionals altogether, but it would change WorkList and what callers find in first, which callers read directly when they start a walk, so I rule that out.

Evaluation order matters in both functions. In push_back the session's own link is filled from list.last before anything else changes, and list.last moves only after the old last session, or first, points at the new one. In remove, link is a reference into the session being taken off, and its previous and next are still needed for both assignments, so it is cleared only afterwards. Neither assignment writes to link itself, because a neighbour is always another session. I keep both orders.

With three sessions A, B and C listed, removing A finds link.previous null and link.next equal to B. The present lines set list.first to B and B's previous to null. Under the new lines pointer_after(list, nullptr) is list.first, which receives B, and pointer_before(list, B) is B's previous link, which receives null. When the only session is removed, both neighbours are null, so first and last both become null in either form, and the count drops from 1 to 0.

in_acceptance_order has a different kind of repetition. Its loop evaluates `link_of(*s, list.kind).next` in the condition, again in the comparison and again in the step. next_on already answers that question for a session on a list, so I call it once per session, keep the result in a local, compare, and move on to it. The comparison stays a strict less-than, so two equal accept numbers still do not count as out of order. A null next skips the comparison and ends the loop, so an empty list or a list of one session still returns true.

sort_by_acceptance does three jobs. It returns early for a list already in order, it merge sorts the sessions through their next links alone, and it then repairs the previous links and last. While the middle part runs, the list is not a valid WorkList, since its previous links are stale, yet that part works on list.first and list.kind as if it were. Making it a function over a chain of next links and a WorkKind says what it really needs. That also matches merge, which already takes runs linked forwards only, together with a kind.

So merge_sort takes the first session of a chain and returns the first session of the sorted one. The loop consumes its parameter: it takes the first unsorted session as carry, advances unsorted to that session's next, and then cuts the link. Reading next before cutting it is essential, because otherwise the rest of the chain would be lost. The old loop needed a separate s, a saved next and a final `s = next` for this, and those go away. The runs array keeps its 64 slots, and the calls to merge keep the same argument order, so the resulting order cannot differ.

The repair becomes rebuild_previous_links, which follows first and the next links. The old code carried a local called previous through the loop and copied it into list.last at the end. At every step that local is simply the last session visited so far, so list.last can hold it directly, starting from null. After the loop it names the final session, as before. The count is not touched, which is right, since sorting neither adds nor drops a session.

Take a list whose accept numbers are 3, 1, 2. Today the check fails at 3 followed by 1, the sort puts 3 in runs[0], merges 1 with it into a run 1, 3 in runs[1], and leaves 2 in runs[0]; the final merges give 1, 2, 3. The previous links then become null, 1 and 2, and last is 3. The new lines pass through the same runs and the same merges. rebuild_previous_links starts with last null, gives session 1 a null previous, gives session 2 the previous 1 and session 3 the previous 2, and ends with last at 3.

Callers depend on both directions being right afterwards. The output and serve passes take a whole list, sort it and then pop sessions off the front, while the input pass sorts its list in place and walks it with next_on. A stale previous link or last would therefore show up later, in a remove or a push_back, rather than in the sort itself. The public functions keep their names and signatures, and the helpers stay in an unnamed namespace. I place the sorting helpers directly above sort_by_acceptance, so the explanation of the runs stays beside the function that uses them.

A test should pin the links and not only the forward order. It is worth walking a sorted list from last through the previous links, for 3, 1, 2 and for a longer reversed list, and checking that first has no previous, last has no next and count is unchanged. For the splices, removing the first, middle, last and only session and then pushing another covers each combination of null and non-null neighbours. Repeated push_back and remove calls should still do nothing, since the is_listed checks at the top of both functions stay in place.

@@ -11,6 +11,20 @@
 #include "switch/session.h"
 
 namespace {
+
+// The pointer that leads forwards from session, or into the list at its front when session is
+// null.
+Session*& pointer_after(WorkList& list, Session* session)
+{
+    return session ? link_of(*session, list.kind).next : list.first;
+}
+
+// The pointer that leads backwards from session, or into the list at its back when session is
+// null.
+Session*& pointer_before(WorkList& list, Session* session)
+{
+    return session ? link_of(*session, list.kind).previous : list.last;
+}
 
 // Two runs in order of acceptance, linked forwards only, into one.
 Session* merge(Session* a, Session* b, WorkKind kind)
@@ -33,10 +47,14 @@
 
 bool in_acceptance_order(const WorkList& list)
 {
-    // Stops at the last session, so an empty or one-session list counts as ordered.
-    for (const Session* s = list.first; s && link_of(*s, list.kind).next; s = link_of(*s, list.kind).next)
-        if (link_of(*s, list.kind).next->accept_number < s->accept_number)
+    // The last session has no next to compare with, so an empty or one-session list counts as
+    // ordered.
+    for (const Session* s = list.first; s;) {
+        const Session* next = next_on(list, *s);
+        if (next && next->accept_number < s->accept_number)
             return false;
+        s = next;
+    }
     return true;
 }
 
@@ -46,9 +64,8 @@
 {
     if (is_listed(list, session))
         return;
-    WorkLink& link = link_of(session, list.kind);
-    link = WorkLink{list.last, nullptr};
-    (list.last ? link_of(*list.last, list.kind).next : list.first) = &session;
+    link_of(session, list.kind) = WorkLink{list.last, nullptr};
+    pointer_after(list, list.last) = &session;
     list.last = &session;
     list.count++;
 }
@@ -58,8 +75,8 @@
     if (!is_listed(list, session))
         return;
     WorkLink& link = link_of(session, list.kind);
-    (link.previous ? link_of(*link.previous, list.kind).next : list.first) = link.next;
-    (link.next ? link_of(*link.next, list.kind).previous : list.last) = link.previous;
+    pointer_after(list, link.previous) = link.next;
+    pointer_before(list, link.next) = link.previous;
     link = WorkLink{};
     list.count--;
 }
@@ -86,40 +103,53 @@
     return link_of(session, list.kind).next;
 }
 
+namespace {
+
+// Sorts sessions linked by next only, from the first one given, and returns the new first.
 // Bottom-up, as runs of 1, 2, 4... sessions: runs[i] holds 2^i of them or
 // none, so 64 runs sort any list there can be.
-void sort_by_acceptance(WorkList& list)
+Session* merge_sort(Session* unsorted, WorkKind kind)
 {
-    if (in_acceptance_order(list))
-        return;
     Session* runs[64] = {};
-    for (Session* s = list.first; s;) {
-        Session* next = link_of(*s, list.kind).next;
+    while (unsorted) {
+        Session* carry = unsorted;
+        unsorted = link_of(*carry, kind).next;
         // Cutting next makes each session a run of one.
-        link_of(*s, list.kind).next = nullptr;
-        Session* carry = s;
+        link_of(*carry, kind).next = nullptr;
         std::size_t i = 0;
         // Works like a binary counter, for example with three sessions: s1 goes to runs[0]. s2
         // merges with it into a run of two in runs[1]. s3 goes to runs[0].
         for (; runs[i]; i++) {
-            carry = merge(runs[i], carry, list.kind);
+            carry = merge(runs[i], carry, kind);
             runs[i] = nullptr;
         }
         runs[i] = carry;
-        s = next;
     }
     Session* sorted = nullptr;
     // Merging from the smallest runs to the largest gives one list, linked by next only.
     for (Session* run : runs)
         if (run)
-            sorted = merge(run, sorted, list.kind);
-    list.first = sorted;
-    Session* previous = nullptr;
-    // The merges leave the previous links stale, so they are rebuilt in order, and the final
-    // session becomes last.
-    for (Session* s = sorted; s; s = link_of(*s, list.kind).next) {
-        link_of(*s, list.kind).previous = previous;
-        previous = s;
+            sorted = merge(run, sorted, kind);
+    return sorted;
+}
+
+// Sets the previous links and last to match first and the next links.
+void rebuild_previous_links(WorkList& list)
+{
+    list.last = nullptr;
+    for (Session* s = list.first; s; s = next_on(list, *s)) {
+        link_of(*s, list.kind).previous = list.last;
+        list.last = s;
     }
-    list.last = previous;
 }
+
+} // namespace
+
+void sort_by_acceptance(WorkList& list)
+{
+    if (in_acceptance_order(list))
+        return;
+    list.first = merge_sort(list.first, list.kind);
+    // The merges leave the previous links stale.
+    rebuild_previous_links(list);
+}
